The data file fuzz target always reads TBF lines into an empty data set, so appending to existing entries is never exercised, and the capacity limit takes about a thousand data lines to reach. Short inputs should also cover appending to a nearly full or full set.

The TBF half of the target constructs a fresh `FailureDataSet` and passes it straight to `ReadTbfLines`, so N is always 0 when the read starts. The reader's contract is wider than that: it fills entries N + 1, N + 2 and so on while N is below the capacity, and `AppendTbfFile` relies on exactly this. From an empty set the capacity of 1000 only matters once an input holds a thousand lines of data, which a fuzzer probably builds rarely. The check that `n` stays within 0 to `kCapacity` is therefore seldom under pressure, and nothing compares `n` with `tbfCount`.

I take the starting count from the shape byte, as the layout already is. When `shape & 4` is set, the set starts with `kCapacity - (shape >> 3)` entries, which leaves room for 0 to 31 more. The other inputs still start empty. I could call `AppendTbfFile` instead, but it needs a file on disk for every input, whereas the line reader works from the string stream already in use. Filling the set by reading a thousand generated lines first would also work, but it would slow down every such run.

With a non-zero start, the bound on `n` has to become the room left, and the not-a-number loop has to begin after the existing entries. Two more properties follow from the contract: `tbfCount` ends at the starting count plus `n`, and the last existing entry keeps its value. I give that entry distinctive values in all five fields, so that an off-by-one write over it shows up. Saved inputs with that bit set now take the append path, which is acceptable for a fuzz target.

Take shape 0x0C with the two lines "1 0" and "2 0". Today the read starts empty, `n` is 2 and the capacity plays no part. With the new start the set holds 999 entries, so `n` must be 1, `tbfCount` must be 1000, and the loop looks at entry 1000 alone. With shape 0x04 the set is already full, so the same text must give an `n` of 0 and leave entry 1000 as it was.

@@ -26,6 +26,14 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     vnk::FailureDataSet tbf;
+    // Half the inputs append to a set that has room for only 0 to 31 more entries; its last
+    // entry is marked, so that a write over it is seen.
+    const int present = (shape & 4) ? vnk::kCapacity - (shape >> 3) : 0;
+    const vnk::TbfEntry marker{2.5, 1.0, 2.0, 3.0, 0.5};
+    if (present > 0) {
+        tbf.setEntry(present, marker);
+        tbf.tbfCount = present;
+    }
     vnk::ColumnLayout layout = vnk::kDefaultColumnLayout;
     // Half the inputs permute the layout: codes -1 to 5 in the first columns.
     if (shape & 1) {
@@ -35,8 +43,10 @@
     std::istringstream tbfIn(text);
     vnk::ReadProblems problems;
     const int n = vnk::ReadTbfLines(tbf, tbfIn, layout, &problems, "fuzz.v3d");
-    Check(n >= 0 && n <= vnk::kCapacity, "TBF count outside 0..capacity");
-    for (int i = 1; i <= n; ++i) {
+    Check(n >= 0 && n <= vnk::kCapacity - present, "TBF count outside 0..room left");
+    Check(tbf.tbfCount == present + n, "N not raised by the number of entries read");
+    Check(present == 0 || tbf.entry(present) == marker, "TBF read changed an entry before it");
+    for (int i = present + 1; i <= present + n; ++i) {
         const double t = tbf.tbf(vnk::TbfField::TimeBetweenFailures, i);
         Check(!std::isnan(t), "TBF time read as not a number");
     }
